The page keys are tested less than the page buttons. In the selection test only Ctrl+Home is pressed, so nothing there pins which slot is raised, and which card commands are enabled, after PgDn, PgUp or Ctrl+End. The test of a file shortened by another program uses the two buttons but not PgUp and PgDn. After the file is closed, only PgDn is tried, although the comment speaks of the keys in general. Please cover these cases, so that a key that drifts away from its button, or acts on a closed album, is caught.

The page keys and the page buttons are two ways to the same result, but these tests treat them unequally. In selecaoAposComando, the branches next to each other show a button press for "pagina2" and a single key, Ctrl+Home, for "ctrlHome". In arquivoEncurtado the data column is called botao, and its two rows name BotaoRetornaPagina and BotaoAvancaPagina. In teclasDePagina the closing part says that the keys do nothing once the file is closed, then presses Qt::Key_PageDown alone.

The gap matters because a key can be wired separately from its button. If PgUp moved the page but left the selection behind, or if Ctrl+End still acted on a closed album, none of these three places would notice. The session's path outlives a close, so a key that forgets to check for the closed state could well find a file to open. That is the kind of fault the closed check should catch for each of the four keys.

I want a small helper in Ambiente that presses a page key by a short name: "pgUp", "pgDn", "ctrlHome" or "ctrlEnd". The selection test already describes its commands as strings, and "ctrlHome" is already one of them, so the names fit its data table without a new column. The alternative is a pair of columns for key and modifier, but the button rows would then need dummy values in both. An unknown name fails the test through QVERIFY2 and is reported, so a typing error in a row cannot silently press nothing.

A second helper clicks a slot first and then presses the key on it. This is exactly what the "ctrlHome" branch does today with slot 2: a click on the slot's viewport, then the key on the slot. Keeping that sequence means that the existing row is driven as before, and the new rows start from a slot that has the focus. In the closed case there is no card to click, so the key goes to the window itself, as it does now for PgDn.

The expected selection follows from the way a page is shown. The session loads the slots in order and each load selects its slot, so the last card loaded is the one left selected. I choose the card strings so that the expected slot differs from the slot clicked beforehand; otherwise a selection that never moved would pass. For "pgDn" the cards are "aaaaaaeeea": the click selects slot 2 of page 1, and page 2 then holds three deleted cards and one active card. The expected result is slot 4, type "a" and "110".

For "ctrlEnd" I use fifteen cards, fourteen active and the last one deleted. They fill two pages and put three cards on the third, so the expected result is slot 3, "e" and "001". With only two pages this row could not tell Ctrl+End from PgDn. Here a key that advanced by a single page would leave slot 6 of page 2, an active card, and the comparison would fail.

PgUp needs a page to come back from, because on page 1 it asks the wrap-around question. Its branch therefore first clicks BotaoAvancaPagina, then slot 1, and then presses the key. With "aaaaaea", page 2 holds one active card and page 1 ends with a deleted one. Coming back should give slot 6, "e" and "001", which differs from the state on page 2 in all three values.

For the shortened file, the column becomes comando and takes either a button's object name or a key name. Today every value goes straight to Clica, so a row with "pgUp" would look for a button of that name and fail. With the new lines a value that starts with "Botao" is still clicked, and any other value is pressed as a page key on slot 1. On page 3 of thirteen cards slot 1 holds the last card, so it is a natural place to press from. The checks after it stay common to buttons and keys: no confirmation and "Pág: 001 / 001".

One timing point deserves care there. The session watches the open file and announces an outside change after a quiet delay, 300 ms by default. The extra click on the slot comes after the resize and before the key, but it involves no wait, so the key should probably arrive well before any reload, just as the button click does now.

In the closed part, the present lines press PgDn and compare the label once with "Pág: 000 / 000". The new loop presses all four keys and compares the label after each. A label alone would miss a PgUp that asks its question and gets no for an answer, so I also compare the number of confirmations with the number taken before the loop. I require that no error was shown, and finish with VerificaFechado for the rest of the closed state. No existing check is dropped or loosened, and only the tests change.

@@ -103,6 +103,27 @@
         QVERIFY(Aciona(janela, "AbrirArquivo"));
     }
 
+    // Presses a page key on `alvo`: "pgUp", "pgDn", "ctrlHome" or "ctrlEnd".
+    void TeclaDePagina(QWidget &alvo, const QString &tecla)
+    {
+        const QHash<QString, Qt::Key> teclas{{QStringLiteral("pgUp"), Qt::Key_PageUp},
+                                             {QStringLiteral("pgDn"), Qt::Key_PageDown},
+                                             {QStringLiteral("ctrlHome"), Qt::Key_Home},
+                                             {QStringLiteral("ctrlEnd"), Qt::Key_End}};
+        QVERIFY2(teclas.contains(tecla), qPrintable(tecla));
+        const bool ctrl = tecla.startsWith(QStringLiteral("ctrl"));
+        QTest::keyClick(&alvo, teclas.value(tecla), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    }
+
+    // The same from slot `slot`, clicked first as the user would.
+    void TeclaDePaginaNoSlot(int slot, const QString &tecla)
+    {
+        QPlainTextEdit *memo = Slot(janela, slot);
+        QVERIFY(memo);
+        QTest::mouseClick(memo->viewport(), Qt::LeftButton);
+        TeclaDePagina(*memo, tecla);
+    }
+
     // "a" for an active card, "e" for a deleted one, "-" for an empty slot.
     QString TipoSelecionado()
     {
@@ -206,6 +227,15 @@
     QTest::newRow("page 2 of 7, 7th deleted") << "aaaaaae"
                                               << "pagina2" << 1 << "e"
                                               << "001";
+    QTest::newRow("next page key, active") << "aaaaaaeeea"
+                                           << "pgDn" << 4 << "a"
+                                           << "110";
+    QTest::newRow("previous page key, deleted") << "aaaaaea"
+                                                << "pgUp" << 6 << "e"
+                                                << "001";
+    QTest::newRow("last page key, deleted") << "aaaaaaaaaaaaaae"
+                                            << "ctrlEnd" << 3 << "e"
+                                            << "001";
     QTest::newRow("first page key, deleted") << "ea"
                                              << "ctrlHome" << 2 << "a"
                                              << "110";
@@ -254,11 +284,12 @@
     }
     if (comando == "pagina2") {
         apoio_comum::Clica(a.janela, objeto::BotaoAvancaPagina);
-    } else if (comando == "ctrlHome") {
-        QPlainTextEdit *slot2 = Slot(a.janela, 2);
-        QVERIFY(slot2);
-        QTest::mouseClick(slot2->viewport(), Qt::LeftButton);
-        QTest::keyClick(slot2, Qt::Key_Home, Qt::ControlModifier);
+    } else if (comando == "pgDn" || comando == "ctrlHome" || comando == "ctrlEnd") {
+        a.TeclaDePaginaNoSlot(2, comando);
+    } else if (comando == "pgUp") {
+        // From page 2: on page 1 the key asks before it wraps around.
+        apoio_comum::Clica(a.janela, objeto::BotaoAvancaPagina);
+        a.TeclaDePaginaNoSlot(1, comando);
     } else if (comando == "novo" || comando == "remove" || comando == "recupera") {
         a.DirigeOk();
         QVERIFY(Aciona(a.janela, comando == "novo" ? "Novo" : comando == "remove" ? "Remover" : "Recuperar"));
@@ -485,15 +516,17 @@
 
 void TstEstadoJanela::arquivoEncurtado_data()
 {
-    QTest::addColumn<QString>("botao");
+    QTest::addColumn<QString>("comando"); // a button's object name, or a page key
     QTest::newRow("previous page") << objeto::BotaoRetornaPagina;
     QTest::newRow("next page") << objeto::BotaoAvancaPagina;
+    QTest::newRow("previous page key") << "pgUp";
+    QTest::newRow("next page key") << "pgDn";
 }
 
 // On page 3 of a 13-card file cut to 3 cards, a page command shows the last page.
 void TstEstadoJanela::arquivoEncurtado()
 {
-    QFETCH(QString, botao);
+    QFETCH(QString, comando);
     Ambiente a;
     QList<TCartao> lista;
     for (int i = 0; i < 13; ++i)
@@ -503,7 +536,10 @@
     apoio_comum::Clica(a.janela, objeto::BotaoAvancaPagina);
     QCOMPARE(a.RotuloPagina(), QStringLiteral("Pág: 003 / 003"));
     QVERIFY(QFile::resize(a.Caminho(), 3 * TCartao::TamanhoRegistro));
-    apoio_comum::Clica(a.janela, botao.toLatin1().constData());
+    if (comando.startsWith(QStringLiteral("Botao")))
+        apoio_comum::Clica(a.janela, comando.toLatin1().constData());
+    else
+        a.TeclaDePaginaNoSlot(1, comando);
     QCOMPARE(a.d->Confirmacoes(), QStringList());
     QCOMPARE(a.RotuloPagina(), QStringLiteral("Pág: 001 / 001"));
     QCOMPARE(a.Sessao().Pagina(), 1);
@@ -553,8 +589,14 @@
 
     // Closed, the keys do nothing, as the page buttons.
     QVERIFY(Aciona(a.janela, "FechaArquivo"));
-    QTest::keyClick(&a.janela, Qt::Key_PageDown);
-    QCOMPARE(a.RotuloPagina(), QStringLiteral("Pág: 000 / 000"));
+    const auto perguntas = a.d->Confirmacoes().size();
+    for (const char *nome : {"pgDn", "pgUp", "ctrlHome", "ctrlEnd"}) {
+        a.TeclaDePagina(a.janela, QString::fromLatin1(nome));
+        QCOMPARE(a.RotuloPagina(), QStringLiteral("Pág: 000 / 000"));
+    }
+    QCOMPARE(a.d->Confirmacoes().size(), perguntas);
+    QCOMPARE(a.d->Erros(), QStringList());
+    a.VerificaFechado();
 }
 
 // A field of 30 wide letters is cut visibly in its slot, and read whole in
